In a table with many rows, a press in the scroll bar moves the rows by exactly one visible height, whatever keys are held. That is too coarse for bringing the next row into view and too slow for reaching the far end of a long list. I'd like modifier keys to choose the distance. With Shift held, a press above or below the thumb should move to the neighbouring row boundary. With Alt held, a press anywhere in the bar should bring the thumb to the pointer, as far as the track allows. Presses with neither key must behave as they do now.

The scroll bar offers one distance. In `dataview_client_mousedown`, the three kinds `TRACK_ABOVE`, `TRACK_BELOW` and `THUMB` all end in one call to `page`, which receives a direction of -1, 1 or 0. `page` moves by one visible height, as its own comment says. The handler receives `modifiers` from its caller, but this part of the switch never looks at it, so a press with Shift or Alt held does the same as a plain one.

That distance is wrong at both ends of the scale. Take 100 rows of 17 pixels with 78 pixels visible: the rows are 1700 pixels high and the farthest scroll is 1622, so getting from the top to the end takes 21 presses. In the other direction, a user who wants just the next row cannot ask for it in the scroll bar, because a press replaces nearly everything on display. Pressing on the thumb gives no way out, since the present comment states that the table has no thumb dragging.

Dragging the thumb would be the obvious remedy, but it needs mouse-move and release events for the box, and this handler deals with a single press. Supporting a drag would probably mean changing the box layer as well. The modifier keys are already delivered with each press, and `kvo/box.h` declares `eShiftKey` and `eAltKey` for exactly this argument. Using them keeps the whole feature within one press and one file.

I give Alt the far move and Shift the small one. A press with Alt held goes straight to the place pressed, which is a familiar scroll bar convention. Shift then means a finer version of the ordinary press: same direction, smaller distance. If both are held, Alt wins, because a position under the pointer is a complete request, whereas a direction is only a relative one. Other bits, such as `eCommandKey` or `eCapsLock`, still lead to `page`.

For the far move I need the inverse of what `thumb` computes. Its return line places the thumb at `g.rows_top + (track - height) * scroll / (total - track)`, so the scroll is the share of the free track above the thumb, multiplied by the farthest scroll. I put that inverse in `scroll_for_thumb`, directly after `thumb`, so that the two formulas sit together and anyone changing one sees the other. It calls `thumb` for the height instead of repeating the proportion, so the two cannot disagree about the thumb's size.

I centre the thumb on the pointer instead of aligning its top edge. With the top edge aligned, a press near the bottom of the track would reach the end well before the pointer did, and the thumb would always hang below the place pressed. Centring treats both ends alike. Near either end the centre cannot reach the pointer, so I clamp the share to between 0 and 1, and the thumb stops flush with that end of the track.

Here is a worked case: 10 rows of 17 pixels, a track of 78 and `rows_top` at 21. The total is 170, the farthest scroll is 92, and the thumb is 78 * 78 / 170, about 35.8 pixels high. At scroll 0 the thumb therefore covers y from 21 to about 56.8, and a press at y 60 lies just below it. Today that press moves the rows to 78, with or without a key held.

After the change, the plain press at y 60 still gives 78. With Shift it gives 17, so the second row stands at the top. With Alt, y 60 is the middle of the track: 60 less half the thumb's height less 21 is half of the 42.2 pixels the thumb can travel, so the scroll becomes 46. An Alt press at y 30 gives 0, and one at y 90 gives 92, because in both cases the share falls outside 0 to 1 and is clamped.

For the small move I considered simply adding or subtracting `rowheight`. That would keep any partial offset indefinitely: from scroll 41 with rows of 17, it would go to 58, then 75, always with a cut row at the top. Going to the next boundary instead gives 51 downwards and 34 upwards. I use `std::floor` plus one for down and `std::ceil` minus one for up, so a scroll already on a boundary, such as 51, still moves a full row to 68 or 34.

The last boundary below may lie beyond the farthest scroll. At 92, the next multiple of 17 is 102, so the result is clamped back to 92 and the bottom row stays flush with the bottom edge. Going up from there gives 85, which is aligned again. `step_row` also clamps the stored value before using it, because the comment in `ViewState` warns that it can go stale when the box shrinks or rows go. Without that, an upward step could start from a position past the end and appear to do nothing.

The thumb itself needs a decision for each key. Shift on the thumb carries direction 0, so `step_row` moves nothing, just as a plain press there moves nothing. Alt on the thumb does move the rows, because the user is pointing at a place and the thumb's middle is probably a few pixels away from it. I treat that as wanted: in a table of moderate length the thumb covers a large part of the track, and an Alt press that worked only outside it would feel arbitrary.

A very short box is the remaining awkward case. If the thumb is as tall as the track or taller, there is no free track to divide by, and no position in it means anything. `scroll_for_thumb` then hands back the scroll it was given, and `jump` only clamps it. The same guard covers a table whose rows all fit, although the switch should not reach `jump` in that case, since such a press probably hits nothing in the scroll bar.

Three comments would become false or incomplete, so they have to change too. The opening comment speaks only of paging in the scroll bar. The one on `ViewState` lists which functions clamp the scroll, and `step_row` and `jump` join that list. The one above the press handler says that the track pages. The public functions keep their signatures, and nothing is sent to the client on any of these presses, since scrolling selects no row.

Tests should read the result through `host_dataview_scroll`, which the host tests already do after clicks. They should pin the plain press at its present value beside the Shift and Alt values for the same point, Shift from an unaligned scroll in both directions, Shift at each end, Alt near each end and on the thumb, and both keys together. The Alt results come from a division, so a small tolerance is wiser than exact equality. A press with Alt on a row should also still select that row.

@@ -1,6 +1,6 @@
 // The table view stand-in "jdataview": rows in named columns, painted inside the client's box by the client's
 // own cell painter, selection by click or by call with the client told synchronously, scrolling by selection
-// and by paging in the scroll bar.
+// and by presses in the scroll bar: by a page, by a row with Shift held, or to the pointer with Alt held.
 #include <algorithm>
 #include <cmath>
 #include <mutex>
@@ -34,8 +34,8 @@
     // announce or jdataview_patchervis and erased when the view's free notification arrives.
     t_object *view;
     t_object *box = nullptr; // set while the table shows there
-    // This can go stale when the box shrinks or rows go, so paint_table, scroll_into_sight and
-    // page clamp it into 0 to max_scroll.
+    // This can go stale when the box shrinks or rows go, so paint_table, scroll_into_sight, page,
+    // step_row and jump clamp it into 0 to max_scroll.
     double scroll = 0;       // pixels the rows are moved up
 };
 
@@ -159,6 +159,22 @@
         return {};
     double height = std::max(MIN_THUMB, track * track / total);
     return {true, g.rows_top + (track - height) * scroll / (total - track), height};
+}
+
+// The inverse of thumb: the scroll that puts the thumb's middle at y in the box, or as near to it as the
+// track's ends allow.
+double scroll_for_thumb(const DataView *d, const Geometry &g, double y, double scroll)
+{
+    // The thumb is equally high at every scroll, so it is asked for at 0. For 170 total, a track of
+    // 78 and rows_top 21, the height is 78*78/170 ≈ 35.8 and the thumb can travel 42.2. Then y 60,
+    // the middle of the track, gives 46, half of the max scroll 92.
+    Thumb th = thumb(d, g, 0);
+    double travel = g.visible() - th.height;
+    // A thumb that fills the track stands for no position, so the scroll stays as it is.
+    if (!th.shown || travel <= 0)
+        return scroll;
+    double share = (y - th.height / 2 - g.rows_top) / travel;
+    return std::clamp(share, 0.0, 1.0) * max_scroll(d, g);
 }
 
 // Left edge and width of each column.
@@ -426,7 +442,31 @@
     return hit;
 }
 
-// The track above or below the thumb moves the rows by what the view shows.
+// With Shift held, the track above or below the thumb moves the rows to the neighbouring row boundary.
+void step_row(DataView *d, ViewState *v, const Geometry &g, int direction)
+{
+    // Going to a boundary, not by a row height, leaves a whole row at the top. With rowheight 17
+    // and scroll 41, down gives 51 and up gives 34; from 51 they give 68 and 34. Direction 0 moves
+    // nothing but still clamps and redraws, as in page.
+    double most = max_scroll(d, g), height = (double)d->rowheight;
+    // Clamped before the step too, so a stale scroll past the end does not swallow a step up.
+    double scroll = std::clamp(v->scroll, 0.0, most);
+    if (direction > 0)
+        scroll = (std::floor(scroll / height) + 1) * height;
+    else if (direction < 0)
+        scroll = (std::ceil(scroll / height) - 1) * height;
+    v->scroll = std::clamp(scroll, 0.0, most);
+    redraw(d);
+}
+
+// With Alt held, a press anywhere in the scroll bar brings the thumb's middle to the pointer.
+void jump(DataView *d, ViewState *v, const Geometry &g, double y)
+{
+    v->scroll = std::clamp(scroll_for_thumb(d, g, y, v->scroll), 0.0, max_scroll(d, g));
+    redraw(d);
+}
+
+// With neither key held, the track above or below the thumb moves the rows by what the view shows.
 void page(DataView *d, ViewState *v, const Geometry &g, int direction)
 {
     // Moves by one visible height. With 78 visible and scroll 41, paging down gives 119, clamped
@@ -473,7 +513,8 @@
     }
 }
 
-// In a locked view the newest table shown in the box takes the press: a row selects it, the track pages.
+// In a locked view the newest table shown in the box takes the press: a row selects it, the scroll bar moves
+// the rows. There the modifier keys choose how far: Alt to the pointer, Shift by a row, else by a page.
 void dataview_client_mousedown(t_object *box, t_object *view, t_pt pt, long modifiers)
 {
     // Every table is announced here, even when the view is unlocked or the box has no rectangle.
@@ -506,9 +547,19 @@
             switch (hit.kind) {
             case Hit::TRACK_ABOVE:
             case Hit::TRACK_BELOW:
-            case Hit::THUMB: // nothing moves: the table has no thumb dragging
-                page(d, v, g, hit.kind == Hit::TRACK_ABOVE ? -1 : hit.kind == Hit::TRACK_BELOW ? 1 : 0);
+            case Hit::THUMB: {
+                // The table has no thumb dragging, so on the thumb the direction is 0 and only a
+                // jump moves the rows.
+                int direction = hit.kind == Hit::TRACK_ABOVE ? -1 : hit.kind == Hit::TRACK_BELOW ? 1 : 0;
+                // Alt wins when both keys are held: it names a place, Shift only a direction.
+                if (modifiers & eAltKey)
+                    jump(d, v, g, pt.y);
+                else if (modifiers & eShiftKey)
+                    step_row(d, v, g, direction);
+                else
+                    page(d, v, g, direction);
                 return;
+            }
             case Hit::ROW:
                 row = d->rows[(size_t)hit.index];
                 colname = d->columns[hit.column]->name;
